The font library tests accept a face by its family name and a non-empty file path. None of them checks that the face has a glyph for the text it is chosen for, and the library's own answer about glyph coverage is not tested at all. Please have the tests confirm that the first face of each listed language chain can draw a letter of that language. The English body chain should reach Latin, Arabic, Thai, Devanagari and CJK letters. Coverage answers should also be checked for faces found by name or by character, and for a face the library does not know.

The table test asks for a chain per language and role, then compares `chain.faces[0].family` with the expected name and requires a non-empty `file`. Title rows also require a bold file. Those checks say which font is chosen, but not whether it can draw anything. A face with the right family name whose recorded character map lacks the script passes every one of them, and the player then sees missing glyphs or a fallback face instead of the intended one.

The library already has a question that closes this gap. `Covers` takes a face and a code point and returns an optional bool, read from fontconfig's record of the character map, and it returns nothing for a face the library does not know. Asking it from these tests serves two purposes: the chains are checked for what they are meant to do, and `Covers` itself gets exercised with a true answer, a false answer and no answer.

For the language table, the natural place for the expectation is the table itself. Each row gets a `sample`, one letter that the language needs: ß for German, ğ for Turkish, あ for Japanese, and so on. A separate language-to-letter map would have to repeat the language column and could drift from it. The unknown "xx" row takes a plain `A`, because it expects the same Roboto face as the English body row. The Arabic letter is written as `0x0639`, since a right-to-left character inside a row of left-to-right code is displayed in a confusing order in many editors.

Take the "ar" row as an example. Suppose the first face is called "Noto Sans Arabic" and has a file, but its character map has no `0x0639`. Today the family comparison and the file check both succeed and the row passes. With the sample, `Covers` returns false for that face, `value_or(false)` stays false, and the row fails under its own trace. If the map does contain the letter, `Covers` returns true and the row passes as before.

The optional needs some care. Testing it directly as a condition would only ask whether the library knows the face, so a plain "no" would count as success. I therefore use `value_or(false)` where a glyph is required, and `value_or(true)` where a glyph must be absent. In both directions an unknown face then fails the check instead of slipping through. Comparing the optional with a bool would also work, but the unwrapped form keeps the assertion simple and does not depend on how the test framework prints an optional.

The second test ends with two flags, `arabic` and `cjk`, so Thai and Devanagari have no check there, although the library promises both in the tail of every chain. I keep both flags and go on to ask, for five scripts, whether any face in `latin.faces` covers a sample letter. For `ก` the test today has no opinion at all; afterwards it requires some face in the chain to answer true. I look for any face rather than a particular one, because the first face that has the glyph is the one that draws it, and its family does not matter for this purpose. The script name goes into `SCOPED_TRACE`, so a failure says which script is missing.

The lookup by family name currently stops at the file name containing "DejaVuSans". A face returned by `FindFamily` is one the library found, so `Covers` should know it, and a Latin `A` is a safe letter to ask for. The opposite case belongs next to it: a hand-made `FontFace` whose file is `/no/such/font.ttf` must produce an empty optional rather than false. False would claim knowledge about a font that the library has never looked at.

The single-character lookup has the clearest gap. `FaceFor(U'ก')` only has to return something with a file, so returning any installed face would satisfy the test. Requiring that `Covers(*face, U'ก')` is true ties the answer to the question. The same face should give a definite false for `0x10FFFD`, because the test already expects that no installed font covers that code point. This pins down the negative answer without relying on the exact repertoire of whichever font is returned.

One limit remains. The CJK families probably share most of their ideographs, so the samples for `zh_CN` and `zh_TW` do not show that the right regional face is chosen. The family comparison in the same loop still does that, which is why the coverage check stands beside it rather than replacing it. All the samples are common letters of scripts that the expected families are made for, so the fonts these tests already require should be enough, and no further package is needed.

@@ -18,23 +18,25 @@
         const char* language;
         FontRole role;
         const char* family;
+        char32_t sample;  // a letter the language needs; the first face must have it
     };
     // The "xx" row is an unknown language and must fall back to the plain Latin chain. Title rows
-    // show that the role can change the family (English) or keep it (Thai).
+    // show that the role can change the family (English) or keep it (Thai). The Arabic letter (ain)
+    // is given as a number because right-to-left text would jumble the row in an editor.
     const Case cases[] = {
-        {"en", FontRole::Body, "Roboto"},
-        {"de", FontRole::Body, "Roboto"},
-        {"ar", FontRole::Body, "Noto Sans Arabic"},
-        {"th", FontRole::Body, "Noto Sans Thai"},
-        {"hi", FontRole::Body, "Noto Sans Devanagari"},
-        {"ja", FontRole::Body, "Noto Sans CJK JP"},
-        {"ko", FontRole::Body, "Noto Sans CJK KR"},
-        {"zh_CN", FontRole::Body, "Noto Sans CJK SC"},
-        {"zh_TW", FontRole::Body, "Noto Sans CJK TC"},
-        {"xx", FontRole::Body, "Roboto"},
-        {"en", FontRole::Title, "Noto Sans Display"},
-        {"tr", FontRole::Title, "Roboto"},
-        {"th", FontRole::Title, "Noto Sans Thai"},
+        {"en", FontRole::Body, "Roboto", U'A'},
+        {"de", FontRole::Body, "Roboto", U'ß'},
+        {"ar", FontRole::Body, "Noto Sans Arabic", 0x0639},
+        {"th", FontRole::Body, "Noto Sans Thai", U'ก'},
+        {"hi", FontRole::Body, "Noto Sans Devanagari", U'क'},
+        {"ja", FontRole::Body, "Noto Sans CJK JP", U'あ'},
+        {"ko", FontRole::Body, "Noto Sans CJK KR", U'한'},
+        {"zh_CN", FontRole::Body, "Noto Sans CJK SC", U'们'},
+        {"zh_TW", FontRole::Body, "Noto Sans CJK TC", U'們'},
+        {"xx", FontRole::Body, "Roboto", U'A'},
+        {"en", FontRole::Title, "Noto Sans Display", U'A'},
+        {"tr", FontRole::Title, "Roboto", U'ğ'},
+        {"th", FontRole::Title, "Noto Sans Thai", U'ก'},
     };
     auto& fonts = FontLibrary::Shared();
     for (const auto& c : cases) {
@@ -44,6 +46,8 @@
         ASSERT_FALSE(chain.faces.empty());
         EXPECT_EQ(chain.faces[0].family, c.family);
         EXPECT_FALSE(chain.faces[0].file.empty());
+        // A face the library does not know counts as a failure too, hence value_or.
+        EXPECT_TRUE(fonts.Covers(chain.faces[0], c.sample).value_or(false));
         if (c.role == FontRole::Title) {
             EXPECT_TRUE(chain.faces[0].bold) << chain.faces[0].file;
         }
@@ -62,6 +66,23 @@
     }
     EXPECT_TRUE(arabic);
     EXPECT_TRUE(cjk);
+
+    // A family name only promises a script; some face of the chain must also have its letters.
+    struct Script {
+        const char* name;
+        char32_t sample;
+    };
+    const Script scripts[] = {
+        {"Latin", U'A'}, {"Arabic", 0x0639}, {"Thai", U'ก'}, {"Devanagari", U'क'}, {"CJK", U'あ'},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.name);
+        bool covered = false;
+        for (const auto& f : latin.faces) {
+            covered = covered || FontLibrary::Shared().Covers(f, s.sample).value_or(false);
+        }
+        EXPECT_TRUE(covered);
+    }
 }
 
 TEST(FontLibrary, UnknownFamilyIsNotSubstituted) {
@@ -73,12 +94,21 @@
     auto dejavu = FontLibrary::Shared().FindFamily("dejavu sans");
     ASSERT_TRUE(dejavu.has_value());
     EXPECT_NE(dejavu->file.find("DejaVuSans"), std::string::npos);
+    EXPECT_TRUE(FontLibrary::Shared().Covers(*dejavu, U'A').value_or(false));
+    // For a face the library never found, the answer is "not known" rather than "no".
+    FontFace stranger;
+    stranger.file = "/no/such/font.ttf";
+    EXPECT_FALSE(FontLibrary::Shared().Covers(stranger, U'A').has_value());
 }
 
 TEST(FontLibrary, FindsAFaceForASingleCharacter) {
     auto face = FontLibrary::Shared().FaceFor(U'ก');  // Thai ko kai
     ASSERT_TRUE(face.has_value());
     EXPECT_FALSE(face->file.empty());
+    // The face must have the letter it was found for, and must give a definite "no" for the
+    // code point that the last check below expects no font to cover.
+    EXPECT_TRUE(FontLibrary::Shared().Covers(*face, U'ก').value_or(false));
+    EXPECT_FALSE(FontLibrary::Shared().Covers(*face, 0x10FFFD).value_or(true));
     // A private-use code point that no installed font is expected to cover, so the lookup must
     // come back empty.
     EXPECT_FALSE(FontLibrary::Shared().FaceFor(0x10FFFD).has_value());
